The opening label dialog can change a thickness or distance that the user never touched. Both fields show the value in the drawing's units and precision, and OK then reads that rounded text back, taking only the leading number. A distance shown as "10 1/2" comes back as 10, and a typed "6,5" is silently taken as 6. Confirming the dialog should keep the exact value of an untouched field. Typed values should be accepted in decimal, fractional or feet-and-inches form. Text with anything left over should be refused with the existing invalid-value message, because these numbers define the opening's geometry.

The dialog fills fields 1030 and 1249 with realText(), which calls gcdbRToS() with -1 for both unit and precision. The text is therefore formatted with the drawing's current linear units and rounded to its current precision. On OK the same text goes through std::sscanf with "%lf", and the result becomes the new value. Nothing in this path notices that the text is only a rendering of the number, so the trip out to the field and back is lossy.

The loss comes in two forms. The first is rounding: with two decimals in the drawing, a distance of 10.126 is shown as "10.13". Pressing OK without touching the field gives 10.13. The second is truncation: sscanf stops at the first character that cannot continue the number and still returns 1. In fractional units a distance of 10.5 is shown as "10 1/2" and is read as 10. In architectural units 18.5 probably appears as 1'-6 1/2", and that is read as 1.

The same leniency affects typed input. "6,5" is a natural way to type six and a half in an Italian dialog, yet it is accepted as 6 without a word, and so is "6abc". The comparison with 1 only proves that some number stands at the start of the text. The thickness and distance also end up in the components that user openings are built from, through readComponentLabels(), so a silent change here becomes wrong geometry later.

For untouched fields, better parsing alone cannot help, because the digits beyond the drawing's precision are not in the text. The exact value is still in record_, however, and the existing comment says that the record is not changed before the checks pass. So in OnOK() I can format record_.thickness and record_.distance again and compare the result with the text of each field. If they are equal, the record's own value is kept. This needs no extra member in the class, and therefore no header change.

I considered showing the fields with full precision in plain decimals instead. That would avoid the rounding, but it would change what users see and would ignore the unit settings that realText() deliberately follows. Keeping the display and fixing the way back is the smaller change. It has one limit: someone who retypes exactly the displayed text keeps the stored value. With 10.126 in the record, typing "10.13" again gives 10.126. Any other spelling, such as "10.130", is read as typed. I accept that, since the two cases look the same from the text alone.

For edited fields the parser has to cover the forms that the host writes. Otherwise a user in fractional units who changes "10 1/2" to "11 1/2" would be refused for following the displayed format. I read an optional sign, an optional feet part ended by an apostrophe, then a number, a fraction, or a whole number followed by a fraction, with an optional closing inch mark. A foot counts as 12 units, which is the meaning of feet-and-inches display for a drawing whose unit is the inch. Plain decimals and scientific notation go through std::strtod.

After that, only blanks may remain. "11 1/2" gives 11.5 and 1'-6 1/2" gives 12 + 6 + 0.5 = 18.5, where sscanf reads 11 and 1. "6,5" and "6abc" now fail and reach the "Valore non valido" message box. A plain "6" or "6.25" gives the same result as today. The sign applies to the whole quantity, so -1'-6" is -18 and not -6.

There are a few smaller edges. A zero divisor is refused, and so is a second number that no slash follows, such as "10 5". Each number must start with a digit or a decimal point, so "inf" and "nan" no longer get through the parser. The std::isfinite() checks still have a purpose, because strtod returns infinity for something like "1e999". The comment that justifies them by sscanf has to be updated. The kept record value passes through the same checks, so a non-finite value in the record is refused as it is now.

The parser fits next to realText(), since the two are inverse operations and should change together. The decision between the stored value and the parsed one belongs to the dialog, so that helper goes into the dialog section. OnInitDialog() gets a short comment, because the text it writes is now also what OnOK() compares against. If someone later changes the formatting in one place only, untouched fields would be parsed again and the rounding would return.

A test should drive the dialog with two decimals and a record holding 10.126, press OK without editing, and expect exactly 10.126. A second case should use fractional units, leave 10.5 alone in one field and type "6 1/2" in the other, expecting 10.5 and 6.5. A third should type "6,5" and check that the dialog stays open and the record keeps its values. It is also worth checking feet and inches against the host's actual output, including a negative value.

@@ -9,6 +9,7 @@
 #include "parobj/opening_labels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/geom.h"
@@ -42,6 +43,55 @@
     char b[64] = {};
     if (gcdbRToS(v, -1, -1, b, sizeof b) != RTNORM) std::snprintf(b, sizeof b, "%f", v);
     return b;
+}
+
+// The inverse of realText(): a decimal or scientific number, one with a fraction ("10 1/2"), or
+// feet and inches ("1'-6 1/2\""), a foot being 12 units. False when anything else is left over.
+bool parseReal(const std::string& text, double& value)
+{
+    const char* p = text.c_str();
+    const auto isDigit = [&p] { return *p >= '0' && *p <= '9'; };
+    const auto skipBlanks = [&p] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    // Unsigned; the test of the first character keeps out the "inf" and "nan" strtod would take.
+    const auto number = [&](double& n) {
+        if (!isDigit() && *p != '.') return false;
+        char* end = nullptr;
+        n = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+        return true;
+    };
+    skipBlanks();
+    // The sign holds for the whole quantity: -1'-6" is -18.
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+') ++p;
+    double feet = 0.0, whole = 0.0, n = 0.0, divisor = 1.0;
+    if (!number(n)) return false;
+    if (*p == '\'') {
+        feet = n;
+        n = 0.0;
+        ++p;
+        if (*p == '-') ++p;
+        skipBlanks();
+        if (*p && !number(n)) return false;
+    }
+    skipBlanks();
+    // A second number makes the first one the whole part in front of a fraction.
+    if (isDigit()) {
+        whole = n;
+        if (!number(n) || *p != '/') return false;
+    }
+    if (*p == '/') {
+        ++p;
+        if (!number(divisor) || divisor == 0.0) return false;
+    }
+    if (*p == '"') ++p;
+    skipBlanks();
+    if (*p) return false;
+    value = sign * (12.0 * feet + whole + n / divisor);
+    return true;
 }
 
 bool makeEntity(resbuf* list)
@@ -214,6 +264,19 @@
 
 // ---- the dialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of a number field that was filled with realText(stored). The text is rounded to the
+// drawing's precision, so a field still showing it keeps the stored value itself.
+bool readNumberField(const std::string& text, double stored, double& value)
+{
+    if (text != realText(stored)) return parseReal(text, value);
+    value = stored;
+    return true;
+}
+
+} // namespace
+
 CDIAG_INFISSI::CDIAG_INFISSI(CINFISSIETI& record, CWnd* parent) : CDialog(kIddInfissi, parent), record_(record) {}
 
 BOOL CDIAG_INFISSI::OnInitDialog()
@@ -227,6 +290,7 @@
         if (combo->SelectString(-1, record_.layer) < 0 || combo->FindStringExact(-1, record_.layer) < 0)
             combo->SetWindowText(record_.layer);
     }
+    // OnOK() recognises an untouched field by these same texts.
     SetDlgItemText(1030, realText(record_.thickness));
     SetDlgItemText(1249, realText(record_.distance));
     CheckDlgButton(1250, record_.showValues);
@@ -242,9 +306,9 @@
     GetDlgItemText(1249, distance);
     double t = 0, d = 0;
     // Both numbers and the layer name are checked before the record or the settings change, so
-    // refused input leaves them alone and the dialog open. The finite test is needed because
-    // sscanf also reads "inf" and "nan".
-    if (std::sscanf(thickness.c_str(), "%lf", &t) != 1 || std::sscanf(distance.c_str(), "%lf", &d) != 1 ||
+    // refused input leaves them alone and the dialog open. The finite test is needed because a
+    // number too large for a double is read as infinity.
+    if (!readNumberField(thickness, record_.thickness, t) || !readNumberField(distance, record_.distance, d) ||
         !std::isfinite(t) || !std::isfinite(d)) {
         MessageBox("Valore non valido", {}, MB_OK);
         return;
